When one of the benchmark's programs fails to start, or the server dies or stalls while the tool waits for a log line, the error says too little. It does not say whether the program exited with a status or was killed by a signal. Two of the start errors run standard error and standard output together unlabelled, long output begins mid-line, and waits after start-up show no output or progress. Such errors should state how the program ended when that is known, how many awaited log lines were seen, and the last lines of both streams, separately labelled.

The messages built here are probably all that someone has after a failed benchmark run, since the output files sit in a temporary folder that is removed afterwards unless it is kept. Three pieces of code produce them: WaitUntilListening for programs whose port is the sign of readiness, ServerTarget::Start for the server, and ServerTarget::WaitForLog for waits on the server's log. Each reports something different, and each leaves out something that the other two, or the process object, could supply.

WaitUntilListening notices that process.Running() is false and throws name, then " exited at start: ", then Tail(err) and Tail(out) with nothing between them. If the error file holds "cannot open config" with a newline and the output file holds "loading" with a newline, the text reads "exited at start: cannot open config", then "loading" on the next line. Nothing shows which stream each line came from. If both files are empty, the message stops after the colon, and the reader cannot tell silence from a failure to read the files.

The same message also says "exited" for a program that was killed. A crash and a rejected configuration need quite different follow-up, and a program that crashes often prints nothing at all. ChildProcess::Stop is documented to return the status as waitpid gives it, so the missing fact should be available without any change to that class. I can decode it with WIFEXITED and WIFSIGNALED from sys/wait.h and take the signal's description from strsignal.

Calling Stop just to obtain a status looks odd, so it needs a comment. The call happens only after Running() has returned false, when the process has been reaped and there is nothing left to signal, so I pass a grace of zero. Stop is also documented to return -1 when there was no process. ChildProcess has an m_status member, so it probably keeps the status of a reaped child, but that still has to be checked in its implementation. I therefore treat -1 as unknown and fall back to the plain word "exited", which is what the messages say today. In that case the wording is merely no more precise than before, and it can still say "exited" for a program that was killed.

WaitForLog has a different gap. Its timeout message gives the total it wanted but not the total it reached, and neither of its messages includes any server output. ServerTarget::Start makes up for the missing output by catching BenchError and rethrowing it with both tails attached. That helps only the two waits inside Start. The benchmark also calls WaitForLog long after start-up, for example to wait until a batch of held connections has been logged as disconnected, and those failures arrive without any output.

I could wrap the later waits in the same way, but that would repeat the catch in every caller. It is simpler to let WaitForLog attach the output itself, because it already belongs to the object that knows m_logPath and m_errPath. The catch in Start then has to go, otherwise a failed start would print both tails twice. The two waits in Start remain in the same order with the same arguments, and their BenchError simply passes through to the caller.

Take a wait for 8 lines that begin with "Client disconnected", of which only 5 appear before the deadline. Today the message is "ha-server: timed out waiting for 8 log lines 'Client disconnected'". With the change it continues with " (5 seen)" and then the two labelled outputs. That count separates a server that released nothing from one that is merely slow with the last few. Since CountLog gives running totals, both numbers are totals since the server started, and so they can be compared directly.

Tail needs attention as well. For a file above 600 bytes it returns "..." followed by exactly the last 600 bytes, which usually starts in the middle of a line. I want it to move forward to the next line start. With an 800-byte file the cut falls at offset 200; if the next newline is at offset 249, the new result is "..." on a line of its own, followed by the 550 bytes from offset 250. Files of 600 bytes or fewer are still returned whole by Tail.

Two boundaries in that search matter. A line may begin exactly at the cut, and a search starting there would throw the whole line away, so the search starts one byte earlier, where the preceding newline sits. The subtraction is safe because the file is longer than 600 bytes at that point. The other case is one very long line, where the only newline found may be the last byte of the file. Skipping past it would leave nothing, so the code then keeps the last 600 bytes as it does now.

The labels belong in one helper shared by WaitUntilListening and WaitForLog, so that all these failures read alike. It prints standard output first and standard error second, trims trailing line ends so that no blank line separates the sections, and writes "(empty)" for a stream without text. For the earlier example, with an exit status of 1, the text after the name becomes "exited with status 1 at start", followed by "loading" under "standard output:" and "cannot open config" under "standard error:". For a segmentation fault on Linux, the first part becomes "was ended by signal 11 (Segmentation fault) at start".

The exception type stays BenchError, and the conditions that decide when to throw are unchanged, so successful runs behave as they do today. The wording does change, including the "server output:" and "server errors:" labels that Start uses now. Anything that matches those exact texts would notice, although they are probably only printed. One detail remains in the count: it is taken just before Running() is checked, so a line written between the two can show up in the output while missing from the number.

Tests should start a small script that exits with status 3 and another that kills itself, and check for the status and the signal number in the message. A script that prints on only one stream should yield "(empty)" for the other. For the tail, useful inputs are files of 600 and 601 bytes, a line starting exactly at the cut, and a single long line that ends in a newline. A wait that times out after some matching lines should report that number, and a failed server start should show each stream once.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -60,12 +62,48 @@
     return directory + "/" + stem + "-" + std::to_string(instance) + extension;
 }
 
+// The last lines of a program's output, so an error message stays short whatever it printed.
 std::string Tail(const std::string &path)
 {
+    constexpr size_t kKept = 600;
     const std::string all = ReadFile(path);
-    // Keeps the last 600 bytes behind "...", so an error message stays short whatever the program
-    // printed. Shorter files are returned whole.
-    return all.size() > 600 ? "..." + all.substr(all.size() - 600) : all;
+    if (all.size() <= kKept)
+        return all;
+    const size_t from = all.size() - kKept;
+    // Moves on to the next line start, so the text does not open in the middle of a line. The
+    // search begins one byte early to keep a line that starts exactly at `from`.
+    const size_t end = all.find('\n', from - 1);
+    if (end != std::string::npos && end + 1 < all.size())
+        return "...\n" + all.substr(end + 1);
+    // No line starts in the kept bytes: one long line, cut where the limit falls.
+    return "..." + all.substr(from);
+}
+
+std::string Section(const char *heading, const std::string &path)
+{
+    std::string text = Tail(path);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return std::string("\n") + heading + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
+// Both output files of a program, labelled, for the end of an error message.
+std::string Outputs(const std::string &out, const std::string &err)
+{
+    return Section("standard output", out) + Section("standard error", err);
+}
+
+// How a process that is no longer running ended, worded to follow its name.
+std::string HowItEnded(ChildProcess &process)
+{
+    // With the process gone there is nothing left to end; Stop only hands back the status.
+    const int status = process.Stop(0);
+    if (status != -1 && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+               + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited";
 }
 
 // For programs that report nothing when they are ready: their port taking a connection is
@@ -77,7 +115,7 @@
         // Checked first, so a program that died is reported as such instead of after the whole
         // deadline.
         if (!process.Running())
-            throw BenchError(name + " exited at start: " + Tail(err) + Tail(out));
+            throw BenchError(name + " " + HowItEnded(process) + " at start" + Outputs(out, err));
         try {
             // Each attempt is allowed 200 ms on its own clock, so the last attempt can end up to
             // 200 ms past `deadline`. A refused or late connect throws BenchError, which the catch
@@ -87,7 +125,7 @@
             return;
         } catch (const BenchError &) {
             if (NowNs() >= deadline)
-                throw BenchError(name + " did not take connections: " + Tail(err) + Tail(out));
+                throw BenchError(name + " did not take connections" + Outputs(out, err));
             SleepNs(20 * kMs);
         }
     }
@@ -144,17 +182,10 @@
               + m_extraSettings);
     // The working directory is the folder and argv[0] is the copy, not the original program.
     m_process.Exec(m_directory, {copy, "--headless"}, m_logPath, m_errPath);
-    try {
-        // Both waits count every log line since the start, so the second also passes if its line
-        // was logged first.
-        WaitForLog("Port Open on Com1", 1, deadline);
-        WaitForLog("Waiting for client...", 1, deadline);
-    } catch (const BenchError &error) {
-        // Rethrown with the tails of both output files, so the cause of a failed start is visible
-        // in the message.
-        throw BenchError(std::string(error.what()) + "\nserver output: " + Tail(m_logPath)
-                         + "\nserver errors: " + Tail(m_errPath));
-    }
+    // Both waits count every log line since the start, so the second also passes if its line
+    // was logged first. A wait that fails shows the server's output in its own message.
+    WaitForLog("Port Open on Com1", 1, deadline);
+    WaitForLog("Waiting for client...", 1, deadline);
 }
 
 int ServerTarget::Stop()
@@ -224,14 +255,19 @@
 
 void ServerTarget::WaitForLog(const std::string &prefix, size_t count, int64_t deadline)
 {
-    while (CountLog(prefix) < count) {
+    size_t seen = 0;
+    while ((seen = CountLog(prefix)) < count) {
         // Checked only after the count falls short, so lines the server logged before exiting
         // still satisfy the wait.
         if (!m_process.Running())
-            throw BenchError("ha-server exited while the tool waited for '" + prefix + "'");
+            throw BenchError("ha-server " + HowItEnded(m_process) + " while the tool waited for '"
+                             + prefix + "' (" + std::to_string(seen) + " of "
+                             + std::to_string(count) + " lines seen)"
+                             + Outputs(m_logPath, m_errPath));
         if (NowNs() >= deadline)
             throw BenchError("ha-server: timed out waiting for " + std::to_string(count)
-                             + " log lines '" + prefix + "'");
+                             + " log lines '" + prefix + "' (" + std::to_string(seen) + " seen)"
+                             + Outputs(m_logPath, m_errPath));
         SleepNs(5 * kMs);
     }
 }
